The line-splitting code in the scenario reader is harder to follow than its rules deserve. The set of blank characters (space, tab, carriage return) is spelled out four separate times across word splitting and trimming, so a change to one could silently miss the others. The handling of quoted words is a loop nested inside the main loop and steered by a flag, which buries the escape rules. Please state the blank set once and let quoted words be read on their own. Words, trimmed text and the unclosed-quote message must stay exactly as they are.

splitWords walks a line with an index i and decides at each position what comes next. Two things make it heavier than it needs to be. The first is that the blank characters are written out by hand: once as three comparisons on c where blanks are skipped, and again as three comparisons on line[i] in the loop that collects a bare word. trimmed then spells the same set twice more as the literal " \t\r". Nothing ties these four spellings together.

That matters because they have to agree. If someone adds a character to the skip test and forgets the bare-word loop, that character separates words in one position and becomes part of a word in another. If trimmed is forgotten, text that counts as blank for splitting survives at the ends of a trimmed string. The compiler cannot notice either mistake, so I want one constant, kBlanks, with a small isBlank beside it for single characters. trimmed can pass kBlanks straight to find_first_not_of and find_last_not_of, since std::string accepts a std::string_view there in C++17.

The second problem is the quoted branch. It holds an inner while loop that sets closed and breaks on a closing quote, deals with escapes, and then has the flag tested after the loop. Its job is self-contained: consume the text from the opening quote and say whether a closing one was found. As a function, readQuoted, it needs no flag, because finding the quote is a return true and running off the line is a return false. The caller then reads as a plain choice between a quoted word and a bare one.

I considered using find_first_of to jump to the end of a bare word instead of testing characters. It would need a second set that contains the blanks plus '#', which brings back part of the repetition I am removing, so I keep the character loop and only replace its three comparisons with isBlank. I also leave the why text in splitWords rather than moving it into readQuoted, because the helper has exactly one way to fail and a bool says that completely.

Take the line say "a\"b" jump. Today the bare loop collects say and stops at the space. The quoted branch then steps past the opening quote, takes a, sees a backslash before a quote and keeps only the quote, takes b, and stops at the closing quote. The last word is jump, so words holds say, a"b and jump. With readQuoted the same characters are consumed in the same order and i ends just after the closing quote, so the three words are identical.

For say "hello the present loop reaches the end of the line with closed still false, sets why to "a quote is not closed" and returns false. In the new form readQuoted returns false at the same point and the same two statements run. The partly collected hello is a local that is never pushed in either version, so words holds only say when the function fails.

A few edge cases need care. A pair of quotes with nothing between them must still push an empty word, and it does, because readQuoted returns true with word untouched and the push_back is shared by both branches. A backslash that is the last character of the line must not read past the end, so the i < line.size() test stays in front of the lookup. kBlanks is built from a literal, so its length is three and a NUL byte is not a blank, just as it is not under the present comparisons. That is worth keeping in mind because a fuzz target feeds arbitrary bytes to Scenario::parse.

No signature outside the anonymous namespace changes, so ScenarioRunner and the fuzz target need nothing. A test through Scenario::parse should pin the two example lines, an empty pair of quotes, a backslash before an ordinary letter, which keeps the backslash, and a line whose words are separated by tabs and which ends in a carriage return. Those cases cover each use of the blank set and each way out of the quoted reader.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// The characters that separate words, and that trimmed takes off both ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Reads the quoted word that opens at i and leaves i just after its closing quote; false when the
+// line ends before there is one.
+bool readQuoted(const std::string& line, std::size_t& i, std::string& word) {
+  ++i;
+  while (i < line.size()) {
+    const char q = line[i++];
+    if (q == '"') return true;
+    // Only a quote or a backslash can be escaped; before another character the backslash is
+    // kept as it stands.
+    if (q == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+      word += line[i++];
+      continue;
+    }
+    word += q;
+  }
+  return false;
+}
+
 // Splits one line; false (with why) on an unterminated quote.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::size_t& commentAt, std::string& why) {
   commentAt = line.size();
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (isBlank(c)) {
       ++i;
       continue;
     }
@@ -33,28 +56,12 @@
     }
     std::string word;
     if (c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char q = line[i++];
-        if (q == '"') {
-          closed = true;
-          break;
-        }
-        // Only a quote or a backslash can be escaped; before another character the backslash is
-        // kept as it stands.
-        if (q == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-          word += line[i++];
-          continue;
-        }
-        word += q;
-      }
-      if (!closed) {
+      if (!readQuoted(line, i, word)) {
         why = "a quote is not closed";
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') word += line[i++];
+      while (i < line.size() && !isBlank(line[i]) && line[i] != '#') word += line[i++];
     }
     // A pair of quotes with nothing between them still counts as a word, an empty one.
     words.push_back(std::move(word));
@@ -63,9 +70,9 @@
 }
 
 std::string trimmed(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  const auto e = s.find_last_not_of(" \t\r");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
